A script fixes a component's owner in TComponent.Create and can never change it, and it cannot reorder an owner's components or free them without freeing the owner. Scripts should be able to use InsertComponent, RemoveComponent, DestroyComponents and a writable ComponentIndex, as in Object Pascal.

Inserting takes the component from its old owner. It must raise an error, changing nothing, for nil, for a name the new owner already holds, or for an ownership loop. Removing a component that is not owned here does nothing. ComponentIndex is -1 without an owner, and out-of-range positions go to the nearest end.

Ownership in TComponent is decided once. SetOwner stores the owner, records the slot in owner_index_ and pushes the component onto the owner's components_. The member table gives scripts Owner, ComponentCount, Components and FindComponent, none of which can change that relation. The only way for a script to get a component out of an owner's list is to free it, and the only way to empty a list in one step is to free the owner.

A script feels this as soon as it builds a component under one owner and wants to hand it to another. With an owner A holding a component named Edit and a second owner B, B.InsertComponent(Edit) does not compile today, because TComponent declares no such member. The script has to create a second component under B, copy Name and Tag across and free the first one, and every variable that still refers to the first then holds a dead handle. With the new member, Edit keeps its handle, its Owner becomes B, and A's ComponentCount goes down by one while B's goes up by one.

The names and meanings come from Object Pascal, which is what script authors will expect from a class called TComponent. I therefore declare InsertComponent, RemoveComponent, DestroyComponents and a read-write ComponentIndex. I considered making Owner writable instead, which would need only a setter. However, Owner is read-only in the language that this library follows, and a setter would still leave ordering and emptying unsolved.

Insert has to respect two rules that the rest of the class depends on. The first is that names are unique within one owner. SetName enforces this by calling Find on the owner and throwing when another component has the name. Two unowned components can both be called Edit, since the check applies only to an owned component, so inserting both into the same owner would break the rule unless Insert checks as well. I move that check into RefuseTakenName, which SetName and Insert both call, so the message "A component named Edit already exists" stays the same in both places.

The helper keeps two details of the present check. An empty name is accepted without a search, and finding the component itself is not a clash, so renaming Edit to EDIT under the same owner still works. SetName still calls it only when there is an owner, and still after the test for a valid identifier, so the order of the two errors does not change.

The second rule is that owners form a tree. Today a component receives its owner when it is created, so a loop cannot arise. Insert makes one possible: if A owns B, then B.InsertComponent(A) would make each own the other, and A.InsertComponent(A) would make A its own owner. In either case, freeing one would set off a release that comes back to where it started. Insert walks up from the new owner through owner_ and throws if it meets the component that is being inserted. The walk costs one step per level of ownership.

Both checks run before anything is modified. Only after they pass does the component leave its old owner and get appended to the new one, so a refused insert leaves both lists as they were. A component that this owner already holds returns at once and keeps its position. Removing it and adding it again would move it to the end, which would be a surprising side effect of a call that asks for something already true.

RemoveComponent goes through LeaveOwner, which calls Remove on the owner and then clears owner_. Clearing the pointer matters here, because the component lives on: if owner_ still pointed to the former owner, a later Free would ask that owner to blank a slot that may belong to another component. BeforeFree can use the same function, as its last step today is the same call to Remove. If the argument is nil or belongs to a different owner, the handler does nothing, since there is no place in this list to give up. InsertComponent treats nil as an error, because a script that inserts nil has almost certainly lost track of a variable.

A removed component has no owner left to free it. That is the same position as a component created with a nil owner: the script frees it, or the run's object table deletes it when the run ends. Nothing extra is needed for this case.

For DestroyComponents I take the release loop out of BeforeFree and share it. The loop there walks components_ itself and clears it afterwards, which is fine for an object about to be deleted. An owner that stays in use needs more care, so FreeComponents first swaps the list into a local vector and resets holes_, and only then frees the children. The count of holes matters because components_.clear() alone would leave the old number behind, and the next removals would then be judged against holes that no longer exist. Each child's owner_ is still cleared before it is freed, so its own BeforeFree does not try to blank a slot in a list that is already empty.

ComponentIndex has to agree with Components[i], which sees a dense list because Components compacts first. The raw owner_index_ counts holes, so returning it directly would be wrong at times. Take an owner with A, B and C in slots 0, 1 and 2, and free B. If the hole is still there, C's owner_index_ is 2 although Components[1] is C. Index compacts the owner's list first and so returns 1. Without an owner it returns -1, which cannot be mistaken for a real position.

Setting the index moves the component and shifts the ones in between by one place. I use std::rotate over just the affected range and then rewrite owner_index_ for the same range, because a later Remove relies on that number. Erasing and inserting in the vector would give the same order, but it would touch the tail of the list twice. With A, B, C and D, setting A's index to 2 gives B, C, A, D, with the first three renumbered 0, 1 and 2 and D untouched. Setting it to 99 clamps to 3 and gives B, C, D, A, and a negative value clamps to 0. For an unowned component the setter has no list to work on and returns.

The existing members keep their declarations and their handlers. Since TApplication descends from TComponent, the new members also work on the Application variable that the host sets through NewApplicationObject, so a script can hand components to Application or empty it. The function that builds that object needs no change.

Tests should pin down the transfer with Owner and both counts, and each refused insert with the lists unchanged afterwards. They should read ComponentIndex after a sibling has been freed, and move a component in both directions and past both ends. One case matters most: reorder the list, free one of the moved components, and check that the right one is gone, since that fails if owner_index_ is stale. Another should call DestroyComponents, add new components to the same owner, and free those one by one.

@@ -65,17 +65,9 @@
 
   // The components this one owns go with it; it leaves its owner's list.
   void BeforeFree(ObjectTable& objects) override {
-    // Null entries are holes left by Remove and are skipped.
-    for (ComponentObject* component : components_) {
-      if (component == nullptr) continue;
-      // Clearing the child's owner first keeps the child's own BeforeFree from calling Remove on
-      // this list while this loop is still walking it.
-      component->owner_ = nullptr;
-      objects.Free(component->handle());
-    }
-    components_.clear();
+    FreeComponents(objects);
     // Leaving the owner's list is done last, after the owned components are gone.
-    if (owner_ != nullptr) owner_->Remove(this);
+    LeaveOwner();
   }
 
   void SetOwner(ComponentObject* owner) {
@@ -86,6 +78,68 @@
     owner->components_.push_back(this);
   }
   ComponentObject* owner() const { return owner_; }
+
+  // Takes `component` over from its present owner, if it has one, to the end of this list. When
+  // the component is refused, both owners keep what they had.
+  void Insert(ComponentObject* component) {
+    // A component that is already here keeps its place.
+    if (component->owner_ == this) return;
+    // Owners form a tree: a component must not come to own, even indirectly, its own owner.
+    for (const ComponentObject* above = this; above != nullptr; above = above->owner_) {
+      if (above == component) {
+        throw std::runtime_error("A component cannot be owned by itself or by one it owns");
+      }
+    }
+    RefuseTakenName(component->name_, component);
+    component->LeaveOwner();
+    component->SetOwner(this);
+  }
+  // Leaves the owner's list; the component lives on without an owner.
+  void LeaveOwner() {
+    if (owner_ == nullptr) return;
+    owner_->Remove(this);
+    owner_ = nullptr;
+  }
+  // Frees the components this one owns; its list is empty and usable afterwards.
+  void FreeComponents(ObjectTable& objects) {
+    // The list is emptied before the first component goes, so it never holds a freed one.
+    std::vector<ComponentObject*> owned;
+    owned.swap(components_);
+    holes_ = 0;
+    // Null entries are holes left by Remove and are skipped.
+    for (ComponentObject* component : owned) {
+      if (component == nullptr) continue;
+      // Clearing the child's owner first keeps the child's own BeforeFree from calling Remove on
+      // the list, where it no longer has a slot.
+      component->owner_ = nullptr;
+      objects.Free(component->handle());
+    }
+  }
+
+  // The position in the owner's Components, -1 without an owner.
+  int64_t Index() const {
+    if (owner_ == nullptr) return -1;
+    // owner_index_ counts the holes before it until they are gone.
+    owner_->Compact();
+    return static_cast<int64_t>(owner_index_);
+  }
+  // Moves the component within its owner's list; a position past either end means that end.
+  void SetIndex(int64_t index) {
+    if (owner_ == nullptr) return;
+    owner_->Compact();
+    ComponentObject** slots = owner_->components_.data();
+    int64_t last = static_cast<int64_t>(owner_->components_.size()) - 1;
+    size_t from = owner_index_;
+    size_t to = static_cast<size_t>(std::clamp<int64_t>(index, 0, last));
+    // The components between the two positions shift by one and keep their order.
+    if (from < to) {
+      std::rotate(slots + from, slots + from + 1, slots + to + 1);
+    } else {
+      std::rotate(slots + to, slots + from, slots + from + 1);
+    }
+    for (size_t i = std::min(from, to); i <= std::max(from, to); ++i) slots[i]->owner_index_ = i;
+  }
+
   const std::vector<ComponentObject*>& Components() {
     // Compacting first removes the holes, so ComponentCount and Components[i] see a dense list
     // whose indices agree.
@@ -115,19 +169,24 @@
     for (char c : name) valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
     if (!valid)
       throw std::runtime_error("'" + std::string(name) + "' is not a valid component name");
-    // Uniqueness is only checked for an owned component with a non-empty name.
-    if (owner_ != nullptr && !name.empty()) {
-      ComponentObject* same = owner_->Find(name);
-      // Finding itself is not a clash, so renaming "Edit" to "EDIT" is accepted.
-      if (same != nullptr && same != this) {
-        throw std::runtime_error("A component named " + std::string(name) + " already exists");
-      }
-    }
+    // Uniqueness is only checked for an owned component.
+    if (owner_ != nullptr) owner_->RefuseTakenName(name, this);
     name_ = std::string(name);
   }
   int64_t tag = 0;
 
  private:
+  // Throws when a component of this owner other than `component` has the name already. Any number
+  // of components may be unnamed.
+  void RefuseTakenName(std::string_view name, const ComponentObject* component) const {
+    if (name.empty()) return;
+    const ComponentObject* same = Find(name);
+    // Finding itself is not a clash, so renaming "Edit" to "EDIT" is accepted.
+    if (same != nullptr && same != component) {
+      throw std::runtime_error("A component named " + std::string(name) + " already exists");
+    }
+  }
+
   // A component that goes leaves a hole, filled when the holes are half the list: freeing the
   // components of a large owner one by one costs each a constant time.
   void Remove(ComponentObject* component) {
@@ -155,6 +214,7 @@
 
   std::string name_;
   ComponentObject* owner_ = nullptr;
+  // The slot in the owner's components_, holes included; without meaning when there is no owner.
   size_t owner_index_ = 0;
   // May contain null holes until Compact runs; holes_ counts them.
   std::vector<ComponentObject*> components_;
@@ -198,6 +258,29 @@
 
 void ComponentFind(MethodCall& call) {
   call.ReturnObject(call.Self<ComponentObject>().Find(call.Str(1)));
+}
+
+void ComponentIndex(MethodCall& call) { call.ReturnInt(call.Self<ComponentObject>().Index()); }
+void ComponentSetIndex(MethodCall& call) { call.Self<ComponentObject>().SetIndex(call.Int(1)); }
+
+void ComponentInsert(MethodCall& call) {
+  auto* component = vm_internal::ObjectArg<ComponentObject>(call, 1);
+  if (component == nullptr) {
+    throw std::runtime_error("Cannot insert a nil into a " + call.self()->runtime_class().name);
+  }
+  call.Self<ComponentObject>().Insert(component);
+}
+
+// Removing nil or a component of another owner does nothing.
+void ComponentRemove(MethodCall& call) {
+  auto* component = vm_internal::ObjectArg<ComponentObject>(call, 1);
+  if (component != nullptr && component->owner() == &call.Self<ComponentObject>()) {
+    component->LeaveOwner();
+  }
+}
+
+void ComponentDestroyComponents(MethodCall& call) {
+  call.Self<ComponentObject>().FreeComponents(call.objects());
 }
 
 // ---- TApplication ----
@@ -259,7 +342,11 @@
            {"property Owner: TComponent read;", ComponentOwner},
            {"property ComponentCount: Integer read;", ComponentCount},
            {"property Components[Index: Integer]: TComponent read;", ComponentItem},
+           {"property ComponentIndex: Integer read write;", ComponentIndex, ComponentSetIndex},
            {"function FindComponent(const AName: string): TComponent;", ComponentFind},
+           {"procedure InsertComponent(AComponent: TComponent);", ComponentInsert},
+           {"procedure RemoveComponent(AComponent: TComponent);", ComponentRemove},
+           {"procedure DestroyComponents;", ComponentDestroyComponents},
        }});
   classes.push_back(
       {"TApplication",
